The mesh builder tests promise more than they check. The shapes test is named for closed, outward-facing shapes, yet a cylinder without its top cap, a shape turned inside out or one built at half size would pass. The road tests count the paint without checking where it lies across the road, and the winding of a marked road goes unchecked.

Please make the tests hold the basic shapes and a straight, level road to what the mesh builder's header documents, so that a hole, a wrong size or misplaced lane paint fails here, not on screen. Keep the existing checks.

The loop over Box, Cylinder, Plane and Sphere makes four kinds of check: the index list is not empty, its length is a multiple of three, `Outward` holds, and no vertex is further than 0.87 from the origin. None of these looks at whether the surface has a hole, although the test is called `ShapesAreClosedAndFaceOutwards`. The only other check on a shape is that a box has 24 vertices.

`Outward` is also weaker than its name. As its comment says, it compares the winding of each triangle with the normals of that triangle's vertices. If a shape has both its winding and its normals reversed, the two still agree and the check passes. Something has to compare the normals with the shape itself.

The size check has only an upper limit. 0.87 is just above half the diagonal of a unit cube, so it rejects a shape that is too large, but nothing rejects one that is too small or off centre within that radius. The header says that these shapes are one unit across and centred on the origin, and that is a stronger promise which the test can hold them to.

For closedness I count directed edges. On a closed surface with consistent winding, each edge is walked as often in one direction as in the other, so a signed count per edge ends at zero. Counting on raw indices would not work, because a box with 24 vertices has separate vertices per face and every face would look open. `Closed` therefore first merges vertices that lie within 1e-4 of each other. That tolerance also absorbs rounding where the wall of a round shape meets itself. A degenerate triangle, such as a sphere may have at its poles, does no harm: its zero-length edge is skipped and its other two edges cancel.

The plane is the exception, because the header describes it as lying in XZ and facing up, so it has a border. I do not leave it out of the check but expect `Closed` to be false for it. This gives the new helper a negative case as well: if it returned true for everything, the plane would fail the test.

For the direction of the normals, a box, a cylinder and a sphere are convex and contain the origin, so an outward normal at a vertex has a positive dot product with that vertex's position. This holds at flat faces, at the rim and at the centre of a cap. The plane passes through the origin, so there I compare with `kUp` instead. The 0.87 limit stays in the same loop, with a comment that says what the number is.

For the size I compare the corners of the bounding box with half a unit on each axis, and with zero height for the plane. A round shape is a polygon in cross-section, and depending on its segment count it may not quite reach 0.5 on an axis. I do not want the test to fix the number of segments, so a distance of up to 0.05 from the expected corner is allowed.

Take a cylinder whose top cap is missing. Today the index count is still a multiple of three, the remaining triangles agree with their normals and the vertices are near enough, so everything passes. With `Closed`, the edges of the top rim are walked only by the side wall, their counts are not zero, and the test fails. Or take a box with corners at 0.25: its vertices lie about 0.43 from the origin, which is well under 0.87, and there are still 24 of them. Its lower corner is also about 0.43 from (-0.5, -0.5, -0.5), far over the 0.05 allowed, so the new check rejects it.

On the road side, the bent road with markings has its paint counted in a range of quads, but `Outward` runs only on the plain version. A painted quad with the wrong winding could be culled and disappear, so the same check belongs on `marked`. Positions across the road are awkward to state on a bend, so I use a separate straight road along Z instead of adding geometry to the bent case. It lies at height 3, so that the embankment drop and the paint lift are measured from the surface and not from zero.

With a width of 12, the feet of the embankments should be at x = -8 and x = 8, and the lowest point at y = 1.5, from the constants in the header. Paint within 0.15 of the middle counts as centre line; all other paint must lie about 0.35 inside an edge. The header does not say whether that inset is measured to the middle or to a side of the line, so I allow one line width either way. Both edge lines must have the same number of vertices, at least one quad each. A dash of 4 m and a gap of 6 m give about ten dashes along 100 m, and I accept 9 to 11, leaving the same kind of margin at the ends as the bent road does.

These expectations rest on the header's description and its constants, since the builder's own code probably has more detail than a test should copy. I leave the tolerances where the description is loose and keep them tight for the embankment and the paint height. Only the tests change, and every existing check stays in force.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -16,6 +19,16 @@
     return size_t(std::count_if(m.vertices.begin(), m.vertices.end(), IsMarking));
 }
 
+// The lowest and the highest corner of the box around the mesh.
+std::pair<Vec3, Vec3> Bounds(const MeshData& m) {
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const Vertex& v : m.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return {lo, hi};
+}
+
 // Every triangle turns counter-clockwise around its vertices' normals.
 bool Outward(const MeshData& m) {
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -28,6 +41,28 @@
     return true;
 }
 
+// Every edge is walked as often one way as the other, so the surface has no hole. Vertices in the
+// same place count as one: faces that meet there have their own normals.
+bool Closed(const MeshData& m) {
+    std::vector<Vec3> places;
+    std::vector<size_t> placeOf;
+    for (const Vertex& v : m.vertices) {
+        const auto at = std::find_if(places.begin(), places.end(), [&](const Vec3& p) {
+            return glm::distance(p, v.position) < 1e-4f;
+        });
+        placeOf.push_back(size_t(at - places.begin()));
+        if (at == places.end()) places.push_back(v.position);
+    }
+    std::map<std::pair<size_t, size_t>, int> walks;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t a = placeOf[m.indices[i + k]], b = placeOf[m.indices[i + (k + 1) % 3]];
+            if (a != b) walks[std::minmax({a, b})] += a < b ? 1 : -1;
+        }
+    }
+    return std::all_of(walks.begin(), walks.end(), [](const auto& w) { return w.second == 0; });
+}
+
 TEST(MeshBuilder, ShapesAreClosedAndFaceOutwards) {
     for (Mesh::Shape shape :
          {Mesh::Shape::Box, Mesh::Shape::Cylinder, Mesh::Shape::Plane, Mesh::Shape::Sphere}) {
@@ -37,7 +72,17 @@
         ASSERT_FALSE(m.indices.empty());
         EXPECT_EQ(m.indices.size() % 3, 0u);
         EXPECT_TRUE(Outward(m)) << int(shape);
-        for (const Vertex& v : m.vertices) EXPECT_LE(glm::length(v.position), 0.87f);  // one unit across
+        const bool flat = shape == Mesh::Shape::Plane;  // the one open shape
+        EXPECT_EQ(Closed(m), !flat) << int(shape);
+        // one unit across; a round shape may fall a little short between its corners
+        const Vec3 half(0.5f, flat ? 0.0f : 0.5f, 0.5f);
+        const auto [lo, hi] = Bounds(m);
+        EXPECT_LT(glm::distance(lo, -half), 0.05f) << int(shape);
+        EXPECT_LT(glm::distance(hi, half), 0.05f) << int(shape);
+        for (const Vertex& v : m.vertices) {
+            EXPECT_LE(glm::length(v.position), 0.87f);  // half the diagonal of a unit cube
+            EXPECT_GT(glm::dot(v.normal, flat ? kUp : v.position), 0.0f) << int(shape);
+        }
     }
     Mesh box;
     EXPECT_EQ(BuildMesh(box).vertices.size(), 24u);
@@ -53,6 +98,7 @@
     EXPECT_TRUE(Outward(plain));
     road.laneMarkings = true;
     const MeshData marked = BuildMesh(road);
+    EXPECT_TRUE(Outward(marked));
     // two edge lines of two segments, and dashes every 10 m along about 204 m of centre line
     const size_t quads = PaintVertices(marked) / 4;
     EXPECT_GE(quads, 4u + 19u);
@@ -68,6 +114,37 @@
     EXPECT_NE(MeshKey(road), MeshKey(moved));
     road.points.resize(1);
     EXPECT_TRUE(BuildMesh(road).vertices.empty());
+}
+
+TEST(MeshBuilder, StraightRoadHasItsCrossSection) {
+    const float half = 6, height = 3;
+    Mesh road;
+    road.shape = Mesh::Shape::Strip;
+    road.points = {{0, height, 0}, {0, height, 100}};
+    road.width = 2 * half;
+    road.laneMarkings = true;
+    const MeshData m = BuildMesh(road);
+    const auto [lo, hi] = Bounds(m);
+    EXPECT_NEAR(lo.x, -(half + road::kEmbankmentRun), 1e-4);
+    EXPECT_NEAR(hi.x, half + road::kEmbankmentRun, 1e-4);
+    EXPECT_NEAR(lo.y, height - road::kEmbankmentDrop, 1e-4);
+    size_t left = 0, right = 0, centre = 0;
+    for (const Vertex& v : m.vertices) {
+        if (!IsMarking(v)) continue;
+        EXPECT_NEAR(v.position.y, height + road::kPaintLift, 1e-4);
+        const float x = v.position.x;
+        if (std::abs(x) <= road::kLineWidth) {
+            ++centre;
+            continue;
+        }
+        ++(x < 0 ? left : right);
+        EXPECT_NEAR(half - std::abs(x), road::kEdgeLineInset, road::kLineWidth + 1e-4);
+    }
+    EXPECT_GE(left, 4u);
+    EXPECT_EQ(left, right);
+    // dashes every 10 m along 100 m
+    EXPECT_GE(centre / 4, 9u);
+    EXPECT_LE(centre / 4, 11u);
 }
 
 // A built model is drawn as it was made, and two renderers share its upload only when they show
